The MP3 benchmarks measure the conversion record only with one read into a buffer large enough for the whole sound. A caller that plays while it decodes takes the PCM in small portions, and the cost of that pattern is not measured, so a slowdown in handing out small reads would go unnoticed. Add a benchmark that decodes the same three minutes through the conversion record in portions of several fixed sizes, from under one MP3 frame up to one second of sound. It should report an error if no sound is decoded. The existing benchmarks keep their names and what they measure.

BM_Mp3ThroughConversionRecord opens a memory stream over the MP3, sets up a SoundConvert, and calls ReadSoundConvert exactly once with a buffer of (kSeconds + 1) * kRate * 4 bytes. At 180 seconds and 44100 Hz that is a request for 31,928,400 bytes, which is more than the sound holds. The figure therefore describes the decoder when it is asked for everything at once. Any fixed cost per ReadSoundConvert call is paid once and disappears in the total.

The record is designed to hand out PCM a number of bytes at a time, and the engine's stream load modes probably use it that way. In that pattern, a decoded block has to be given out across several calls, with the read position carried from one call to the next. That bookkeeping is what a single large read hides, so I want a second benchmark over the same input whose only variable is the read size. Its result can then be compared directly with the existing one.

I could copy the loop body into a new function, but the two benchmarks would then have to be kept in step by hand, and a difference in setup or teardown would spoil the comparison. I prefer one helper, DecodeThroughConversionRecord, that opens, reads, terminates and closes, and takes its read size from the buffer it is given. I also considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the name, so anyone comparing against saved results would lose the old entry. A separate BM_Mp3ThroughConversionRecordInPieces leaves that name as it is.

The loop's end condition matters. ReadSoundConvert returns fewer bytes than asked only when the data has ended, and -1 when the record is not open. The helper therefore continues while the result equals the requested size. With the large buffer, the first read comes back short and the loop ends after that one call, so the existing benchmark still does a single read. Looping until a read returns 0 would be just as correct, but it would add one more call to the existing measurement. If the sound happens to be an exact multiple of the piece size, the last call returns 0, which differs from the size and also ends the loop.

Today a result of -1 is cast to uint64_t and added to total as an enormous number. With the helper, only positive results are added, so a record that failed to open contributes 0. The new benchmark uses this: if the total is still 0 after a decode, it calls SkipWithError, in the same way as the LoadSound benchmark does for a failed load. Without that check, a failed open would look extremely fast, because x_realtime is computed from the iteration count and not from the bytes decoded.

For the sizes I choose 1024, 16384 and kRate * 4 bytes. A 44100 Hz stereo MP3 frame yields 1152 samples, or 4608 bytes of 16-bit PCM, so 1024 needs several reads per frame, 16384 spans a few frames, and kRate * 4 is 176,400 bytes, one second of sound. Three minutes is 31,752,000 bytes before any encoder padding. Pieces of 1024 bytes therefore take more than 31,000 reads per iteration, and one-second pieces take about 181, where the present code makes one read in all. The ArgName of bytes makes the size readable in the output.

The piece buffer is allocated once before the timed loop and overwritten by each read, so allocation does not enter the measurement. There is no assertion to add in a benchmark, but a check worth having in the engine's own tests is that the byte total is the same for every read size, since the size should affect only the cost. The comment at the top should also say that the record is now read both ways.

@@ -1,7 +1,8 @@
 // Three minutes of 128 kbit/s stereo MP3 (encoded once at start with libmp3lame) to
 // 16-bit PCM: through the engine's conversion record (frame walk, compression manager,
-// blocks), through the whole LoadSound path into a memory sound, and through libmpg123
-// fed the whole file. "x_realtime" is seconds of sound decoded per second.
+// blocks) in one read and in pieces, through the whole LoadSound path into a memory
+// sound, and through libmpg123 fed the whole file. "x_realtime" is seconds of sound
+// decoded per second.
 #include <vector>
 
 #include "bench/common/mp3_sample.h"
@@ -21,19 +22,42 @@
     return mp3;
 }
 
+// Decodes the whole MP3 through a conversion record, each read filling `pcm` from its
+// start; returns the PCM bytes read. A read that comes back short is the last.
+uint64_t DecodeThroughConversionRecord(const std::vector<uint8_t>& mp3, std::vector<uint8_t>& pcm) {
+    orvik::MemImageStreamRecord* m = orvik::OpenMemImageStream(mp3.data(), int32_t(mp3.size()));
+    const orvik::StreamDescriptor s{*orvik::GetMemImageStreamFunctions(), orvik::ToStreamHandle(m)};
+    orvik::SoundConvert c{};
+    orvik::SetupSoundConvert(&s, &c);
+    const int32_t size = int32_t(pcm.size());
+    uint64_t total = 0;
+    for (int32_t got = size; got == size;) {
+        got = orvik::ReadSoundConvert(&c, pcm.data(), size);
+        if (got > 0) total += uint64_t(got);
+    }
+    orvik::TerminateSoundConvert(&c);
+    orvik::CloseMemImageStream(orvik::ToStreamHandle(m));
+    return total;
+}
+
 void BM_Mp3ThroughConversionRecord(benchmark::State& state) {
     sound_bench::SoundSystem sound;
     const std::vector<uint8_t>& mp3 = ThreeMinutes();
     std::vector<uint8_t> pcm(size_t(kSeconds + 1) * kRate * 4);
     uint64_t total = 0;
+    for (auto _ : state) total += DecodeThroughConversionRecord(mp3, pcm);
+    ReportRealtime(state, total);
+}
+
+// The same decode with the PCM taken state.range(0) bytes at a time.
+void BM_Mp3ThroughConversionRecordInPieces(benchmark::State& state) {
+    sound_bench::SoundSystem sound;
+    const std::vector<uint8_t>& mp3 = ThreeMinutes();
+    std::vector<uint8_t> piece(size_t(state.range(0)));
+    uint64_t total = 0;
     for (auto _ : state) {
-        orvik::MemImageStreamRecord* m = orvik::OpenMemImageStream(mp3.data(), int32_t(mp3.size()));
-        const orvik::StreamDescriptor s{*orvik::GetMemImageStreamFunctions(), orvik::ToStreamHandle(m)};
-        orvik::SoundConvert c{};
-        orvik::SetupSoundConvert(&s, &c);
-        total += uint64_t(orvik::ReadSoundConvert(&c, pcm.data(), int32_t(pcm.size())));
-        orvik::TerminateSoundConvert(&c);
-        orvik::CloseMemImageStream(orvik::ToStreamHandle(m));
+        total += DecodeThroughConversionRecord(mp3, piece);
+        if (total == 0) state.SkipWithError("the MP3 did not decode");
     }
     ReportRealtime(state, total);
 }
@@ -57,6 +81,9 @@
 }
 
 BENCHMARK(BM_Mp3ThroughConversionRecord)->Unit(benchmark::kMillisecond);
+// Less than one MP3 frame's PCM (4608 bytes), a few frames, and one second.
+BENCHMARK(BM_Mp3ThroughConversionRecordInPieces)
+    ->ArgName("bytes")->Arg(1024)->Arg(16384)->Arg(kRate * 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3ThroughLoadSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3ThroughLibmpg123)->Unit(benchmark::kMillisecond);
 
